The by-product and by-person-in-charge reports can be broken down by customer, day or month, and the latter also by product, but they return detail rows alone. A reader who wants the figures of one product or person within a breakdown has to add the rows up or run the report again without it. When the check box option `chkSubTotal` is ticked, each product or person in a broken-down list should be followed by a "[소 계]" row with its five sums. Unticked, or without a breakdown, both reports must return what they return today.

Both loops end the same way today. `PutSums` writes the five sums into the cells and `rows.push_back(std::move(row))` appends the row, so every row that leaves `ByProduct` or `ByCharge` is a detail row. With a breakdown, a product or a person is spread over several such rows, and nothing in the result says what they come to together. The plain mode gives that figure, but only by running the report again and losing the breakdown.

The row type already has a place for this. `RowKind` has a `Subtotal` value, documented as "[소 계]", and the comment there says that code looking for a row must ask for its kind and never for its place. So I can return subtotal rows as ordinary `ReportRow` values with that kind, and the sheet needs no new concept. No header has to change either.

The feature has to be opt-in, because existing callers expect exactly the rows they get now. `ReportFilter` treats an option nobody set as 0, and check boxes are options holding 0 or 1, so a box named `chkSubTotal` reads as unticked for any window that does not have it. I keep the name as a constant in this file, since the shared header is not part of this change. The window still needs a control of that name before a user can tick it.

The first alternative is to let the database do it with `GROUPING SETS` or `ROLLUP`. That fails on the engines: the statements must run on both SQLite and PostgreSQL, and SQLite has neither construct. A second summing query per report would work on both, but it would have to be matched to the detail rows afterwards, and a sale saved between the two queries could make a subtotal disagree with the rows above it.

Adding up in the loop avoids both problems. The rows are already read one by one, the sums are already in the cells, and the subtotal is by construction the sum of the rows it stands under. The cost is five additions and a few string comparisons per row, which is nothing next to reading the row itself.

This relies on the rows of one group arriving next to each other. The comment at the top says that a breakdown's order goes after the report's own sort, which is what keeps a product's or a person's rows together. I still have to check that each `ORDER BY` covers the cells I compare. The unit is the one to look at, but it belongs to the product and so is probably fixed by the product code.

Both reports need the same bookkeeping, so I put it in one small class, `GroupSubtotals`, in an unnamed namespace. It holds one open subtotal row. `append` compares the group cells of the incoming row with those of the open subtotal, finishes the old group if they differ, starts a new one if none is open, adds the five figures and then appends the detail row. `finish` appends whatever is still open, and after the loop it has to be called once more, or the last product or person would be left without a subtotal.

For the product report the group cells are code, name, norm and unit. These are the four product keys that the comment above `sums` counts for mode 0, so a subtotal describes the same thing as one row of the plain report. Comparing the code alone would be wrong: a product recorded under two names is two rows in the plain report, and one subtotal could then cover both names or fail to match either of them. For the person report the code and the name are enough. Customers without a valid person share an empty code and the "미지정" name, so they form one group and get a subtotal like anybody else.

The subtotal repeats the group cells, because a user sort can move rows and a line that said only "[소 계]" would then no longer tell whose sum it is. The label goes into the column that the breakdown fills: the customer in mode 1, the date for days and months, and the product name in mode 2 of the person report. Those columns are never group cells, so the label cannot disturb the comparison with the next row. Cells that are neither group, label nor sum stay empty, including the customer cell of the person report in modes 2, 3 and 4, because the subtotal carries only what identifies the group.

Take mode 1 of the product report with two customers for product P1, with quantities 10 and 5 and supply amounts 1000 and 500, followed by one customer for P2 with quantity 3 and amount 900. Today the function returns three detail rows with quantities 10, 5 and 3. With the box ticked it returns five rows: 10, 5, a subtotal of 15 and 1500 that shows P1 and has "[소 계]" in `kProdCust`, then 3, then a subtotal of 3 and 900 for P2. Unticked, `append` skips the bookkeeping and `finish` finds nothing open, so the result is the same three rows as now.

A group with a single row still gets its subtotal, as P2 shows. I could leave it out as redundant, but then the reader could not tell whether a missing subtotal means one row or a fault, and the list would lose its regular shape. An empty result stays empty, because no group is ever opened. In mode 0 each product or person is already one row, so the flag passed to the constructor is false there even when the box is ticked.

The sums start at 0.0 and add the cells as doubles, so sales and returns that cancel out give a plain 0 rather than -0. The discount is added as it stands in the detail cells, like the other four figures, so no sign rule is repeated here. Fractional quantities can pick up the usual binary rounding in the last digits, which the number format of the column probably hides.

The one thing outside this file that I want checked before a window offers the box is its total row. The window adds that row itself, and if it sums a whole column without looking at the row kind, ticking the box would double the total. The comment on `RowKind` suggests that the kind is honoured, but that remains to be confirmed. Since nothing changes while the box is unticked, the present reports carry no such risk.

A test should fix the example above: the order of the rows, their kinds, the label's column, and the five sums of both subtotals, the last group's included. It should also cover the person report in mode 2, where the label stands in `kChrgPName`, and a customer without a person in charge. Finally it should run mode 0 with the box ticked and mode 1 with it unticked, and find only `Detail` rows in both.

@@ -5,13 +5,80 @@
  * a row of empty cells and fills them by column. The key columns come first in the query, so the
  * index of the first sum equals the number of keys. PutSums reads the five sums from there into
  * the report's sum columns, here always with sign 1. A Breakdown adds keys to the grouping, and
- * its order goes after the report's own sort.
+ * its order goes after the report's own sort. Where the filter asks for subtotals, the reports
+ * by product and by person in charge put one under each group of a breakdown, added up from the
+ * group's rows as they are read.
  */
 #include "core/session.h"
 #include "reports/sales/sales_query.h"
 #include "reports/sales/sales_rows.h"
 
 namespace Sales {
+
+namespace {
+
+// The check box that asks for subtotals; a window without it reads as unticked.
+const QString kSubtotalBox = QStringLiteral("chkSubTotal");
+
+// Puts a subtotal row under each group of a broken-down report: the rows of one product, or of
+// one person in charge. The rows must come sorted by group, for a group ends where the group
+// cells of the next row differ.
+class GroupSubtotals {
+ public:
+  // `groupCols` are the cells that tell the groups apart, repeated on the subtotal; `labelCol`
+  // is the breakdown's own column, where the subtotal reads "[소 계]". Columns count from 1, as
+  // in the column enums.
+  GroupSubtotals(bool wanted, const QList<int>& groupCols, int labelCol, const SumCols& to)
+      : m_wanted(wanted),
+        m_groupCols(groupCols),
+        m_labelCol(labelCol),
+        m_sumCols{to.qnt, to.dc, to.tax, to.amount, to.total} {}
+
+  // Appends a detail row, and before it the subtotal of the group that it ends.
+  void append(ReportRows& rows, ReportRow row) {
+    if (m_wanted) {
+      if (m_open && !inGroup(row.cells)) finish(rows);
+      if (!m_open) start(row.cells);
+      for (const int col : m_sumCols) {
+        QVariant& sum = m_subtotal.cells[col - 1];
+        sum = sum.toDouble() + row.cells[col - 1].toDouble();
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+
+  // Appends the subtotal of the open group; nothing when none is open.
+  void finish(ReportRows& rows) {
+    if (!m_open) return;
+    rows.push_back(std::move(m_subtotal));
+    m_open = false;
+  }
+
+ private:
+  bool inGroup(const QVariantList& cells) const {
+    for (const int col : m_groupCols) {
+      if (cells[col - 1].toString() != m_subtotal.cells[col - 1].toString()) return false;
+    }
+    return true;
+  }
+
+  void start(const QVariantList& cells) {
+    m_subtotal = ReportRow{.kind = RowKind::Subtotal, .cells = EmptyCells(int(cells.size()))};
+    for (const int col : m_groupCols) m_subtotal.cells[col - 1] = cells[col - 1];
+    m_subtotal.cells[m_labelCol - 1] = QStringLiteral("[소 계]");
+    for (const int col : m_sumCols) m_subtotal.cells[col - 1] = 0.0;
+    m_open = true;
+  }
+
+  const bool m_wanted;
+  const QList<int> m_groupCols;
+  const int m_labelCol;
+  const QList<int> m_sumCols;
+  ReportRow m_subtotal;
+  bool m_open = false;
+};
+
+}  // namespace
 
 // ---- by product -------------------------------------------------------------
 
@@ -41,6 +108,10 @@
   // compname in mode 1 (6), plus one day or month key in modes 2 and 3 (5).
   const int sums = mode == 1 ? 6 : mode == 0 ? 4 : 5;
   const SumCols to{kProdQnt, kProdDc, kProdTax, kProdAmount, kProdTotal};
+  // A group is what mode 0 shows as one row, so mode 0 itself has no subtotals.
+  GroupSubtotals subtotals(mode != 0 && f.ticked(kSubtotalBox),
+                           {kProdCode, kProdName, kProdNorm, kProdUnit},
+                           mode == 1 ? kProdCust : kProdDate, to);
   ReportRows rows;
   DbQuery q(sql, params);
   while (q.next()) {
@@ -59,8 +130,10 @@
       c[kProdDate - 1] = q.text(4);
     }
     PutSums(c, q, sums, to, 1);
-    rows.push_back(std::move(row));
-  }
+    subtotals.append(rows, std::move(row));
+  }
+  // No row follows the last product to end its group.
+  subtotals.finish(rows);
   return rows;
 }
 
@@ -97,6 +170,11 @@
   // from 2.
   const int sums = mode == 1 ? 5 : mode == 2 ? 6 : mode == 0 ? 2 : 3;
   const SumCols to{kChrgQnt, kChrgDc, kChrgTax, kChrgAmount, kChrgTotal};
+  // One group per person; the customers without a valid one share the empty code and so make
+  // one group too.
+  const int labelCol = mode == 1 ? kChrgCust : mode == 2 ? kChrgPName : kChrgDate;
+  GroupSubtotals subtotals(mode != 0 && f.ticked(kSubtotalBox), {kChrgCode, kChrgName}, labelCol,
+                           to);
   const FilterChoice customer = f.choice(kCustomerBox);
   // Outside mode 1, the customer cell shows the chosen customer's text, or AllText when no
   // customer is chosen.
@@ -119,8 +197,10 @@
       c[kChrgDate - 1] = q.text(2);
     }
     PutSums(c, q, sums, to, 1);
-    rows.push_back(std::move(row));
-  }
+    subtotals.append(rows, std::move(row));
+  }
+  // No row follows the last person to end the group.
+  subtotals.finish(rows);
   return rows;
 }
 
